When the benchmark's session open is refused because admission by the execution daemon failed, OpenOnce reports only the frame the device got, and the underlying cause is lost. The returned error should also carry the admission's own error, so a failed run can be diagnosed.

TimedAdmissions::Begin sees the full result of each admission, but it keeps only the duration in last_ and passes the result on. When the first frame is not "hs2", OpenOnce builds its error from the description of that frame alone. That text is what the device is told, probably a short close code. A failed dial and a refusal by the daemon may therefore look alike to whoever runs the benchmark, although the wrapper held the precise error a moment earlier.

The wrapper is the natural place to keep that error, since every admission already passes through it. Raising the log level would not help as much, because the cause would stay outside the returned value. I wrap the error with %w, so base::Is and FindErrno can still find the admission's error and any errno it carries. Begin probably runs on a session task rather than on the thread calling OpenOnce, and an optional error does not fit in an atomic as the double does, so a mutex guards it. Begin takes the lock only when the admission failed, which leaves a successful measurement with no more than an extra branch.

The kept error must not be blamed on the wrong session. Taking it also clears it, but an open that ended with "no answer to message 1" never takes it, and its admission may fail later. OpenOnce therefore discards any leftover before the clock starts. This relies on sessions being opened one after another, as the single last_ value already does. If message 1 is refused without a failed admission, nothing is kept and the error text stays as it is now.

Suppose Begin fails with the text "dial failed" and the first frame is described as "close:denied". At present the error reads "message 1 refused: close:denied"; with the change it reads "message 1 refused: close:denied: dial failed". A test should pin down that text, check that the cause can be found with base::Is, and check that a refusal with no failed admission keeps the short form.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "acting_as.h"
 #include "base/format.h"
@@ -38,14 +41,25 @@
     const Clock::time_point start = Clock::now();
     auto admitted = next_.Begin(ctx, sid, session_open, claims);
     last_.store(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!admitted) {
+      std::lock_guard lock(mu_);
+      failure_ = admitted.error();
+    }
     return admitted;
   }
   // Seconds of the last admission; read once its session answered.
   double Last() const { return last_.load(); }
+  // The error of the last failed admission, given once; empty when there is none.
+  std::optional<base::Error> TakeFailure() {
+    std::lock_guard lock(mu_);
+    return std::exchange(failure_, std::nullopt);
+  }
 
  private:
   node::net::ExecSessions& next_;
   std::atomic<double> last_{0};
+  std::mutex mu_;
+  std::optional<base::Error> failure_;  // guarded by mu_
 };
 
 LocalResponder::LocalResponder(e2e::Workspace& workspace) : workspace_(workspace) {}
@@ -108,6 +122,8 @@
   Q_ASSIGN_OR_RETURN(base::Bytes message1, initiator->WriteOpen(std::chrono::system_clock::now()));
   Q_ASSIGN_OR_RETURN(base::Bytes close, wire::EncodeClosePayload("closed", "bye"));
   const base::Context ctx;
+  // An earlier open that got no answer may have left its failure behind.
+  admissions_->TakeFailure();
 
   // The random id, the signed message 1 and the close payload are made before this point, so their
   // cost stays out of the result.
@@ -120,7 +136,12 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!answered) return base::Fail(base::Error("no answer to message 1"));
   const std::string first = relay_.Described(id).front();
-  if (first != "hs2") return base::Fail(base::Errorf("message 1 refused: %s", first));
+  if (first != "hs2") {
+    if (const std::optional<base::Error> failure = admissions_->TakeFailure()) {
+      return base::Fail(base::Errorf("message 1 refused: %s: %w", first, *failure));
+    }
+    return base::Fail(base::Errorf("message 1 refused: %s", first));
+  }
   manager_->HandleFrame(ctx, wire::NodeFrame{wire::kFrameClose, id, std::move(close)});
   // For example, 5 ms in total with 3 ms inside Begin gives a handshake of 2 ms.
   const double admission = admissions_->Last();
